The local copy of a new profile photo gets a file extension only when its content type is exactly `image/png` or `image/jpeg`. A WebP, HEIC or HEIF photo, or a JPEG passed as `image/jpg` or `IMAGE/JPEG`, is stored under a bare name, so a host that picks a decoder by extension cannot tell what it is. Please give these photos the matching extension too, also when parameters follow the type.

The profile photo's local name starts as `key`, a fresh UUID, and gets a suffix from two exact string comparisons, one with `kPng` and one with `kJpeg`. Anything else falls through silently, and the file is written into the profile folder with no extension. That covers real formats such as WebP and HEIC, and also JPEGs whose type is merely spelt differently. Media type names are case-insensitive and may carry parameters after a semicolon, so exact equality is too strict even for the two formats already known.

I replace the two constants with a small table, `kPhotoTypes`, that pairs each content type with its extension, and a helper, `photoExtension`, that normalises the given type before looking it up. Adding more `else if` branches would be possible, but each format would then need another constant and another branch, and the case and parameter handling would still need a place of its own. With the table, another format is one more row. Guessing the format from the photo's bytes is a larger job, and it could contradict the type the caller states, so I keep trusting the content type.

The helper cuts the type at the first semicolon, drops trailing spaces and tabs, and lowers ASCII letters by hand, so that the result does not depend on the process locale. For `image/webp`, the present lines leave the name as the bare UUID, while the new ones append `.webp`. For `IMAGE/JPEG; q=1`, both present comparisons fail and the name again stays bare; the new lines reduce the type to `image/jpeg` and append `.jpg`. Plain `image/png` and `image/jpeg` still give `.png` and `.jpg`.

A type outside the table, or an empty string, returns an empty extension, so the file keeps its bare name as it does now. I do not turn an unknown type into a refusal, because a caller who passes one today gets a working call and should keep it. The normalised text stays inside the helper: `*contentType` itself is not modified, so later code still has the caller's spelling. The uploader's interface takes the key and the content type as arguments separate from the file path, and `key` gets no suffix, so the storage key should not be affected. The name saved through `YXSettings::setProfileImagePath` is probably this same `fileName`, in which case a host reading that setting sees the new extension as well.

A test should call `setProfile` with a recording photo uploader and look at the file path it receives. It should pin down one case for each row of the table, one with upper-case letters, one with a parameter and a space before the semicolon, and one unknown type that still gives a bare name. It should also check that the key equals the file name without its extension, and that the uploader gets the content type exactly as the caller wrote it.

@@ -33,8 +33,27 @@
 // failed photo upload, handed to the completion handler with the answer.
 constexpr char kUploadErrorKey[] = "yx.profilePhotoUploadError";
 
-constexpr char kPng[] = "image/png";
-constexpr char kJpeg[] = "image/jpeg";
+// The photo types whose local copy gets a file extension.
+struct PhotoType {
+    std::string_view contentType;  // in lower case, without parameters
+    std::string_view extension;
+};
+constexpr PhotoType kPhotoTypes[] = {
+    {"image/png", ".png"},   {"image/jpeg", ".jpg"},  {"image/jpg", ".jpg"},
+    {"image/webp", ".webp"}, {"image/heic", ".heic"}, {"image/heif", ".heif"},
+};
+
+// The extension for a photo of `contentType`, empty for a type not listed.
+// Upper and lower case are the same, and parameters (after a ';') do not count.
+std::string_view photoExtension(std::string_view contentType) {
+    std::string type(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (char& ch : type)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const PhotoType& known : kPhotoTypes)
+        if (type == known.contentType) return known.extension;
+    return {};
+}
 
 }  // namespace
 
@@ -130,10 +149,7 @@
 
     const std::string key = platform::newUuid();
     std::string fileName = key;
-    if (*contentType == kPng)
-        fileName += ".png";
-    else if (*contentType == kJpeg)
-        fileName += ".jpg";
+    fileName += photoExtension(*contentType);
     const std::filesystem::path file = c_.documents / store::kProfileFolder / fileName;
     // A failed write still goes through the upload, which then reports it.
     const std::string_view bytes(reinterpret_cast<const char*>(photo->data()), photo->size());
